KeyValueStore::transaction should store everything or nothing, but an SQLite error or an exception inside the body can break that. Writes made after SQLite has rolled the transaction back by itself are kept singly, a failed read passes for a missing key and the result is committed, and a nested body that throws can leave half its work committed. Such a transaction should fail and store nothing. A damaged file that a transaction runs into should also be moved aside, as elsewhere: before the body runs if it shows at the start, with the transaction going to the empty store, otherwise once the failed transaction returns.

The promise of transaction is that the body's writes all reach the file or none do. The code keeps that promise when the body returns false or a write simply fails, because transactionFailed_ stops the COMMIT and the guard issues ROLLBACK. It does not keep it when SQLite or an exception changes the state behind the back of transactionDepth_ and transactionFailed_. I see three such cases, plus one about damaged files that belongs to the same place.

The first case is SQLite's automatic rollback. For errors such as SQLITE_FULL, SQLITE_IOERR or SQLITE_NOMEM, SQLite may roll back the whole transaction itself and return the connection to autocommit mode. The body knows nothing of this and carries on. The next statement that runWrite steps is then a transaction of its own, and it is committed at once. The later ROLLBACK finds no active transaction and cannot undo it.

Suppose the file holds a = 1 and b = 2, and the body sets a to 10, then stores a large string, then sets b to 20. If the large string fails with an error that makes SQLite roll back, a returns to 1, but the third write succeeds in autocommit mode. The transaction reports false and the file holds a = 1 and b = 20. With the new check in runWrite the third write is refused, so the file still holds a = 1 and b = 2. The transaction reports false as before, and this time the answer is true of the file.

sqlite3_get_autocommit answers exactly the question that matters here: whether the connection is still inside the transaction that BEGIN IMMEDIATE opened. I put the check in runWrite because it takes the statement and the word for the log as parameters, so it serves stores and erasures alike. I considered refusing writes whenever transactionFailed_ is set, but that would also change what a write returns while the transaction is still open and will be rolled back properly. The narrower condition only affects writes that would escape the transaction.

The second case is a failed read. The body receives nothing from read, which is the same answer as for an absent key, so it goes on with its fallback. Take a stored count of 50 and a body that reads it with fallback 0 and writes the sum with 5. If the read fails with SQLITE_CORRUPT and the write still succeeds, the present code commits 5. Setting transactionFailed_ in that branch of read makes the transaction return false and roll back. A key that is really absent ends in SQLITE_DONE, which returns earlier, so ordinary fallbacks do not fail a transaction.

The third case is a nested transaction whose body throws. The present nested branch decrements transactionDepth_ only after body returns, and marks the failure only when body returns false. If the outer body catches the exception, the depth stays at 2 and transactionFailed_ stays false. With x = 0 at the start, an inner body that sets x to 1 and then throws, and an outer body that catches this, sets y to 2 and returns true, the present code commits x = 1 and y = 2 and returns true.

A small guard in the nested branch fixes this. It starts with ok as false and takes the body's answer only when the body returns, so a throw counts as a failure and the depth goes back down in either case. In the example the transaction now returns false and x remains 0. A savepoint for each nested level would let the outer part survive, but today a nested body that returns false already fails the whole transaction, and a throw should not be treated more gently than that.

The last gap concerns damaged files. handleCorruption returns false while transactionDepth_ is above 0, and rightly so, because replacing the file in the middle of a body would lose its earlier writes. However, nothing looks at the file again once the transaction is over, and a failing BEGIN IMMEDIATE simply returns false. Code that reaches the store only through transactions could therefore fail again and again on the same damaged file. CashLedger saves its text inside a transaction on the shared store, so this is a realistic way to use it.

When BEGIN IMMEDIATE fails, the body has not run, so there is nothing to lose. I pass sqlite3_errcode to handleCorruption, and if that replaces the file I try BEGIN IMMEDIATE once more. A caller may notice this: a transaction that returns false today can now succeed on a fresh empty store. Any other error, such as a busy database, makes handleCorruption return false, and the transaction returns false as it does now.

When the damage shows later, the error code is gone by the time the body returns, and keeping it would need a new member in the class. Asking SQLite again is simpler. After a failure I run PRAGMA quick_check, which prepareConnection already uses for the same decision, and move the file aside only if that finds damage. A full disk leaves a sound file where it is. I do not run the body a second time, since it may have effects outside the store; the caller gets false, and the next transaction finds a usable store if the replacement succeeds.

Both users of quick_check need the same reading of its result: an error code, or a successful query whose answer is not "ok". I put that into checkFile, which reports the second form as SQLITE_CORRUPT and fills in the reason. prepareConnection still treats any answer other than "ok" as Unreadable and still classes error codes with isCorruption, so opening a store decides as before.

The order at the end of transaction matters. The rollback must come first and the depth must be 0 before the file is replaced, so the guard lives in an inner block and the check follows that block. The guard now asks sqlite3_get_autocommit whether a transaction is still open, which makes its done flag unnecessary: after a successful COMMIT, or after SQLite's own rollback, there is nothing to undo and no pointless ROLLBACK error in the log. I keep the replacement out of the destructor, because it allocates strings and could throw during unwinding. If the outermost body throws, the rollback still happens, but the file is not checked at that point.

The check also runs when a nested body returns false for its own reasons, because that sets transactionFailed_ too. That costs one pass over the database, which is probably small, and a sound file is left alone. An outermost body that merely returns false, with no failure recorded, skips the check altogether.

Tests should pin down the nested throw first, as it needs no fault: catch the exception in the outer body, return true, and expect false with neither write stored. A following transaction should then commit normally, which shows that the depth and the flag are reset. A damaged file should be tried both at the start of a transaction and inside a body, expecting a file moved aside and a working empty store afterwards. The automatic rollback is harder to provoke and probably needs a size-limited file system or a failing SQLite VFS; the check there is that a write after the error returns false and its old value survives.

@@ -70,6 +70,21 @@
   }
   sqlite3_finalize(statement);
   return code;
+}
+
+// Asks SQLite whether the file is sound: SQLITE_OK if so, SQLITE_CORRUPT if the
+// check ran and found damage, else the error that stopped it. Unless the file is
+// sound, reason says what is wrong.
+int checkFile(sqlite3* db, std::string& reason) {
+  std::string verdict;
+  const int code = queryText(db, "PRAGMA quick_check", verdict);
+  if (code != SQLITE_OK) {
+    reason = sqlite3_errmsg(db);
+    return code;
+  }
+  if (verdict == "ok") return SQLITE_OK;
+  reason = verdict;
+  return SQLITE_CORRUPT;
 }
 
 // The store holds the login and device keys: its file is the owner's alone
@@ -148,9 +163,9 @@
       return {isCorruption(code) ? OpenResult::Unreadable : OpenResult::Failed, sqlite3_errmsg(db_)};
     };
     // Read-only checks first: a file that is not ours is moved aside untouched.
-    std::string verdict;
-    if (int code = queryText(db_, "PRAGMA quick_check", verdict); code != SQLITE_OK) return failure(code);
-    if (verdict != "ok") return {OpenResult::Unreadable, verdict};
+    std::string damage;
+    if (int code = checkFile(db_, damage); code != SQLITE_OK)
+      return {isCorruption(code) ? OpenResult::Unreadable : OpenResult::Failed, damage};
 
     int code = sqlite3_exec(db_,
                             "CREATE TABLE IF NOT EXISTS entries("
@@ -223,7 +238,8 @@
 
 // A file damaged while open (by another program, or by the disk) is handled as
 // at start: moved aside, store empty. Not inside a transaction, whose earlier
-// writes would silently vanish.
+// writes would silently vanish: there the transaction fails, and the file is
+// checked once it has been rolled back.
 bool KeyValueStore::handleCorruption(int code) {
   if (!isCorruption(code) || transactionDepth_ > 0) return false;
   std::string reason = sqlite3_errmsg(db_);
@@ -241,6 +257,9 @@
   if (code == SQLITE_DONE) return std::nullopt;
   if (code != SQLITE_ROW) {
     logFailure("read", key);
+    // The caller cannot tell this from an absent key: what a transaction goes on
+    // to write may rest on a wrong fallback, so it must not be committed.
+    if (transactionDepth_ > 0) transactionFailed_ = true;
     sqlite3_reset(select_);
     handleCorruption(code);
     return std::nullopt;
@@ -265,6 +284,14 @@
 }
 
 KeyValueStore::WriteResult KeyValueStore::runWrite(sqlite3_stmt* statement, std::string_view key, const char* what) {
+  // After some errors (full disk, I/O) SQLite rolls the transaction back by
+  // itself. A later write of the same body would then be committed on its own.
+  if (transactionDepth_ > 0 && sqlite3_get_autocommit(db_)) {
+    transactionFailed_ = true;
+    logf(LogLevel::Error, kTag, "cannot %s \"%.*s\" in %s: the transaction was already rolled back", what,
+         static_cast<int>(key.size()), key.data(), path_.c_str());
+    return WriteResult::Failed;
+  }
   int code = sqlite3_step(statement);
   if (code == SQLITE_DONE) return WriteResult::Done;
   logFailure(what, key);
@@ -318,33 +345,61 @@
 bool KeyValueStore::transaction(const std::function<bool()>& body) {
   std::lock_guard lock(mutex_);
   if (transactionDepth_ > 0) {
+    // A body that throws has failed like one that returns false, even if an
+    // outer body catches the exception: its work may be half done.
+    struct NestedGuard {
+      KeyValueStore& store;
+      bool ok = false;
+      ~NestedGuard() {
+        --store.transactionDepth_;
+        if (!ok) store.transactionFailed_ = true;
+      }
+    } nested{*this};
     ++transactionDepth_;
-    bool ok = body();
-    --transactionDepth_;
-    if (!ok) transactionFailed_ = true;
-    return ok;
+    nested.ok = body();
+    return nested.ok;
   }
   if (!db_) {
     logf(LogLevel::Error, kTag, "cannot write to %s: the store is not open", path_.c_str());
     return false;
   }
-  if (!exec("BEGIN IMMEDIATE")) return false;
-  // Restores the depth and rolls back even if body throws.
-  struct Guard {
-    KeyValueStore& store;
-    bool done = false;
-    ~Guard() {
-      store.transactionDepth_ = 0;
-      store.transactionFailed_ = false;
-      if (!done && store.db_) store.exec("ROLLBACK");
+  if (!exec("BEGIN IMMEDIATE")) {
+    // Nothing of body has run yet: a damaged file is replaced as for a single
+    // write, and the transaction goes to the empty store.
+    if (!handleCorruption(sqlite3_errcode(db_))) return false;
+    if (!exec("BEGIN IMMEDIATE")) return false;
+  }
+  bool stored = false;
+  bool failed = false;
+  {
+    // Restores the depth and rolls back even if body throws. Once the commit is
+    // done, or SQLite has rolled back by itself, no transaction is open.
+    struct Guard {
+      KeyValueStore& store;
+      ~Guard() {
+        store.transactionDepth_ = 0;
+        store.transactionFailed_ = false;
+        if (store.db_ && !sqlite3_get_autocommit(store.db_)) store.exec("ROLLBACK");
+      }
+    } guard{*this};
+    transactionDepth_ = 1;
+    const bool wanted = body();
+    failed = transactionFailed_;
+    if (wanted && !failed) {
+      stored = exec("COMMIT");
+      failed = !stored;
     }
-  } guard{*this};
-  transactionDepth_ = 1;
-  bool ok = body() && !transactionFailed_;
-  if (!ok) return false;
-  if (!exec("COMMIT")) return false;
-  guard.done = true;
-  return true;
+  }
+  if (failed) {
+    // Damage met on the way could not be handled while the transaction was open.
+    // The body is not run again: it may have had effects outside the store.
+    std::string damage;
+    if (isCorruption(checkFile(db_, damage))) {
+      moveAsideAndStartEmpty(damage.c_str());
+      if (db_) prepareConnection();
+    }
+  }
+  return stored;
 }
 
 void KeyValueStore::logFailure(const char* what, std::string_view key) {
